When Set adds a key to a section that already has keys, the new line is always a bare "key=value" at the left margin. In a file written as "  a = 1", it stands out from the lines around it, although replacing a value already keeps the spacing. An added key should look like the section's last key line: the same space or tab indentation, and a single space or tab on each side of '=' where that line has one. A wider gap there counts as one. A section without keys still gets plain "key=value". Values must read back as before.

ReadLine already takes care of spacing when an existing value is replaced. It skips the blanks after '=' before it stores valueBegin, so "k = old" survives as "k = new". The insertion branch in Set has no such care. It appends the key, a literal "=", the value and the line break, whatever the neighbouring key line looks like. The result is correct INI text, but in a hand-formatted file the new line is visibly foreign.

The information needed is in the line that Set already holds. insertAfter is the section's header or its last key line, and the new text goes in at insertAfter->next, directly below it. If ReadLine records the layout of a key line in the Line it returns, Set can use it without scanning again. I therefore add three views to Line: indent, beforeEquals and afterEquals. They stay empty for any line that is not a key. An anchor that is a header then yields the plain form with no extra branch in Set.

Take "[Config]\n  a = 1\n" and a call that sets b to 2 in Config. The present code produces "[Config]\n  a = 1\nb=2\n". With the layout carried over, the text becomes "[Config]\n  a = 1\n  b = 2\n". If the section holds "a=1" instead, all three views are empty and the added line is "b=2", exactly as today. The same holds for "[Config]\n" with no keys, where the header is the anchor.

I considered copying the blanks around '=' verbatim, and decided against it. A line such as "speed    = 9" probably has its four blanks to align a column, and that number only suits a name of that length. Repeating it after a shorter or longer name would not align anything. Computing the column would mean comparing several key lines and guessing the intent, which is too much for one inserted line. So I keep at most one blank on each side, namely the one that touches '='. After "speed    = 9", the key b is added as "b = 2". The indentation is different, because it does not depend on the name, so I copy it in full.

The file's idea of a blank is wider than what I want to reproduce, since a '\r' can count as one. Spreading a stray carriage return or form feed to new lines would be wrong, so the layout gets its own small test, IsLayoutBlank, which accepts only a space or a tab. For the indent, I walk back from the first byte of the name while that test holds and never go before pos. If other bytes precede the name, the walk stops there and only the spaces and tabs next to the name are taken.

The bounds around '=' need some attention. The layout is read only once the name is known to be non-empty, so there is always a byte before '='. After it there may be none, as in "a=" at the end of the text, so that read first checks against contentEnd. An anchor such as "a = " with an empty value still passes on its blank after '='. I want that, because the new value is then spaced like its neighbours would be.

The new fields are views into the scanned text, so they must be consumed before text_ changes. Set builds the whole of added first and calls text_.insert afterwards, which keeps that order safe. The case of a final line without a break also still works: added starts with lineBreak, and the indent follows it, so it lands on the new line. Reading back is unaffected, because blanks around names and values are ignored, and IniStore reads its values through Find.

A test should pin the full text after Set, not only the value read back, since both forms read the same. Useful cases are an indented and spaced anchor, a tab-indented one, a compact "a=1", a wide gap before '=', a blank on one side only, a section with just its header, and a spaced last line without a line break. Each should also confirm that Find returns the new value. Any existing expectation that adds a key below a spaced line has to be checked, because that output is what changes.

@@ -4,7 +4,8 @@
  * from the start on every call. Set checks the names and value first, so a stored item cannot
  * spill onto another line or change how its line is classified. It then edits through the recorded
  * offsets, changing only one value's bytes or inserting one key line, plus a header when the
- * section is new. ProfileInt turns a found value into an int.
+ * section is new. An inserted key line takes its indentation and the blanks around '=' from the
+ * section's last key line. ProfileInt turns a found value into an int.
  */
 #include "core/settings/IniText.h"
 
@@ -45,9 +46,17 @@
   std::string_view value;       // key value, trimmed
   std::size_t valueBegin = 0;   // where a new value goes: after '=' and the blanks after it
 
+  // The layout of a key line, also as views into the text; all empty for other kinds of line.
+  std::string_view indent;        // the spaces and tabs directly before the name
+  std::string_view beforeEquals;  // the one space or tab that touches '=' on the left, if any
+  std::string_view afterEquals;   // the same on the right
+
   // False only for a last line that has no trailing newline.
   bool HasBreak() const { return next > contentEnd; }
 };
+
+// Narrower than IsBlank: a stray '\r' or form feed is not layout that a new line should repeat.
+bool IsLayoutBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -93,6 +102,18 @@
       // Set writes from here, so the spacing in "k = old" survives as "k = new".
       line.valueBegin = valueBegin;
       line.value = Trim(text.substr(valueBegin, line.contentEnd - valueBegin));
+
+      // For "  k = v" the indent is two spaces, and there is one space on each side of '='.
+      std::size_t indentBegin = start;
+      while (indentBegin > pos && IsLayoutBlank(text[indentBegin - 1])) --indentBegin;
+      line.indent = text.substr(indentBegin, start - indentBegin);
+      // Only one blank is kept per side, because a wider gap usually aligns a column and fits only
+      // this name's length. The name is not empty, so there is always a byte before '='.
+      const std::size_t equalsAt = start + equals;
+      if (IsLayoutBlank(text[equalsAt - 1])) line.beforeEquals = text.substr(equalsAt - 1, 1);
+      if (equalsAt + 1 < line.contentEnd && IsLayoutBlank(text[equalsAt + 1])) {
+        line.afterEquals = text.substr(equalsAt + 1, 1);
+      }
     }
   }
   return line;
@@ -191,7 +212,10 @@
     // When the anchor is a final line without a break, a break is added first so the new key gets
     // its own line.
     if (!insertAfter->HasBreak()) added += lineBreak;
-    added.append(key).append("=").append(value).append(lineBreak);
+    // The new line is laid out like the anchor. A header has no layout, which gives "key=value".
+    // The anchor's views are read here, before text_ changes.
+    added.append(insertAfter->indent).append(key).append(insertAfter->beforeEquals).append("=");
+    added.append(insertAfter->afterEquals).append(value).append(lineBreak);
     text_.insert(insertAfter->next, added);
     return true;
   }
